The hostile record cases describe the two tracks of a mix in different ways. The outgoing track has its own set of suffixed fields and the incoming one has another. Four nearly identical helpers exist only to change one number each, and the test spells out the record and the add call separately for each track. Both tracks should be described by the same set of inputs, and the repetition should go, so that a new hostile value for either track is one line in the table. The existing cases, their names, inputs and checks must stay the same.

HostileCase is a flat structure in which every input carries the suffix of the track it belongs to. The outgoing track has bpm_a, record_bpm_a, bpm_scale_a and mix_out_a, while the incoming track has bpm_b, mix_in_b and start_beat_b. Only the tempo argument exists for both. The rest of what a track needs is filled in with literals inside the test body: "120", "1" and "0" for the incoming record, "0" for the outgoing mix-in beat and 0 for the outgoing start beat.

The builders repeat themselves as a result. tempo_argument, incoming_tempo_argument, record_tempo and record_scale have the same body: construct a case from its name, assign one field, set fades to true and return it. The only real difference is which field is assigned. Covering one more field today, such as the calibration scale of the incoming track, means a new suffixed member, a fifth copy of that body and a changed literal in the test.

The record function has a related weakness. It takes five const char* parameters in a row: path, bpm, bpm_scale, mix_in and mix_out. A call that swaps two of the last four still compiles and produces valid JSON with the wrong meaning. In this test that would be a quiet mistake, because a case could then pass while exercising a different input from the one its name promises.

The cause of all three is that the file has no notion of what is said about one track. I introduce that as a small aggregate, TrackInput, holding the four record numbers as JSON text plus the tempo and start beat arguments. HostileCase then becomes a name, one TrackInput for the outgoing track, one for the incoming track, and the fades flag. The letters a and b stay as the member names, because the test already uses them as the track ids.

The two tracks differ in one default: the outgoing record has a mix-out beat of 12 and the incoming record has 0. I make mix_out the first member of TrackInput and give it no default, so HostileCase has to state it for each track, as {"12"} and {"0"}. The alternative is a shared default of "12", but that would change the record of the incoming track in every case, and this work must not alter any input.

For the builders I replace the four copies with one function template, untrusted_grid. It takes the case name, a pointer to the TrackInput member of HostileCase, a pointer to the field of TrackInput, and the value. Pointers to members suit this well, since the field is precisely what varies. The template parameter is needed because the field is a double for the tempo argument and a const char* for the record numbers.

Template deduction deserves a check, because the field type and the value type are both deduced as T and must agree. With &TrackInput::bpm the field gives double, and 0.001, 1e6, std::nan("") and kInf are all doubles. With &TrackInput::record_bpm the field gives const char*, and a string literal passed by value decays to const char*. An integer literal such as 120 for the tempo would fail to compile. That is acceptable, because it is a clear error at the table row, and no present row does it.

I considered keeping the four named builders as thin wrappers over a common one. The rows would be slightly shorter, but every new combination of track and field would still need its own wrapper, and that is the growth I want to stop. Setting the fields with lambdas inside the table would be more general, but also much noisier than a row that reads as name, track, field and value.

The beats builder stays separate. It changes three inputs across both tracks and leaves fades at false, because out-of-range beat numbers are expected to be kept inside the audio and still beat-match. Forcing it into the same template would blur that distinction. Only its assignments move to the new members: the mix-out beat of a, and the mix-in beat and start beat of b.

The test body currently builds two records and then makes two kelvo_add_track calls that differ only in the id, the record and the numbers. A helper, add_track, takes the player, the id, the audio and a TrackInput, builds the record and makes the call. The record string is a local of that helper, so it outlives the call that reads its c_str(). The test keeps both index assertions, expecting 0 for "a" and 1 for "b".

Take argument_0_5_bpm as an example. Today tempo_argument sets bpm_a to 0.5 and fades to true, so track a is added with a tempo argument of 0.5, a start beat of 0, and a record with bpm 120, bpm_scale 1, mix_in_beat 0 and mix_out_beat 12. Under the new lines untrusted_grid sets the bpm of a to 0.5, and the TrackInput defaults supply the same remaining values. Track b gets 120.0 and a record of 120, 1, 0 and 0 both before and after.

The beat cases can be traced the same way. For a call of beats with "1000", "1000" and 1000, the outgoing record has a mix_out_beat of 1000, the incoming record has a mix_in_beat of 1000, and the incoming start beat argument is 1000. In the new form these values land in a.mix_out, b.mix_in and b.start_beat. The outgoing start beat, which the present call passes as a literal 0, now comes from the default of start_beat, which is also 0.

The order of the record's members and its text must not move either, since the engine reads that text as its input. The record function therefore keeps its string pieces exactly and changes only where the values come from. Its parameters shrink to the path and one TrackInput, so the values are picked by member name and can no longer be swapped at a call.

No new case is needed to pin this down, because the existing table does so: every row keeps its name, and so its place in the parameterised test names, along with its values and its expected outcome. One visible difference remains, which is that a failing add now prints the shorter add_track expression instead of the full kelvo_add_track call. The case name still appears in the test name, so a failure can be traced as easily as before.

@@ -33,59 +33,47 @@
 constexpr int kTrackBeats = 20;  // ten seconds of clicks at 120 bpm
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What is said of one track: the numbers of its features record, as JSON
+// text, and two arguments of kelvo_add_track.
+struct TrackInput {
+    const char* mix_out;
+    const char* mix_in = "0";
+    const char* record_bpm = "120";
+    const char* bpm_scale = "1";
+    double bpm = 120.0;  // the tempo argument
+    int start_beat = 0;
+};
+
 // What one case changes; everything else is a measured 120 bpm pair that
 // beat-matches.
 struct HostileCase {
     const char* name;
-    double bpm_a = 120.0;  // tempo argument of the outgoing track
-    double bpm_b = 120.0;  // and of the incoming one
-    const char* record_bpm_a = "120";
-    const char* bpm_scale_a = "1";
-    const char* mix_out_a = "12";
-    const char* mix_in_b = "0";
-    int start_beat_b = 0;
+    TrackInput a{"12"};  // the outgoing track
+    TrackInput b{"0"};   // the incoming one
     bool fades = false;  // true: the grid must not be trusted
 };
 
-std::string record(const char* path, const char* bpm, const char* bpm_scale, const char* mix_in, const char* mix_out) {
-    return std::string("{\"path\": \"") + path + "\", \"has_bpm\": true, \"bpm\": " + bpm +
-           ", \"analyser_version\": 2, \"camelot\": \"8A\", \"energy\": 5, \"mix_in_beat\": " + mix_in +
-           ", \"mix_out_beat\": " + mix_out + ", \"calibration\": {\"bpm_scale\": " + bpm_scale + "}}";
+std::string record(const char* path, const TrackInput& in) {
+    return std::string("{\"path\": \"") + path + "\", \"has_bpm\": true, \"bpm\": " + in.record_bpm +
+           ", \"analyser_version\": 2, \"camelot\": \"8A\", \"energy\": 5, \"mix_in_beat\": " + in.mix_in +
+           ", \"mix_out_beat\": " + in.mix_out + ", \"calibration\": {\"bpm_scale\": " + in.bpm_scale + "}}";
 }
 
-HostileCase tempo_argument(const char* name, double bpm) {
+// A case whose one hostile value, `field` of `track`, must keep the grid
+// from being trusted.
+template <typename T>
+HostileCase untrusted_grid(const char* name, TrackInput HostileCase::*track, T TrackInput::*field, T value) {
     HostileCase c{name};
-    c.bpm_a = bpm;
-    c.fades = true;
-    return c;
-}
-
-HostileCase incoming_tempo_argument(const char* name, double bpm) {
-    HostileCase c{name};
-    c.bpm_b = bpm;
-    c.fades = true;
-    return c;
-}
-
-HostileCase record_tempo(const char* name, const char* bpm) {
-    HostileCase c{name};
-    c.record_bpm_a = bpm;
-    c.fades = true;
-    return c;
-}
-
-HostileCase record_scale(const char* name, const char* scale) {
-    HostileCase c{name};
-    c.bpm_scale_a = scale;
+    (c.*track).*field = value;
     c.fades = true;
     return c;
 }
 
 HostileCase beats(const char* name, const char* mix_out_a, const char* mix_in_b, int start_beat_b) {
     HostileCase c{name};
-    c.mix_out_a = mix_out_a;
-    c.mix_in_b = mix_in_b;
-    c.start_beat_b = start_beat_b;
+    c.a.mix_out = mix_out_a;
+    c.b.mix_in = mix_in_b;
+    c.b.start_beat = start_beat_b;
     return c;
 }
 
@@ -93,24 +81,24 @@
 
 const HostileCase kCases[] = {
     HostileCase{"plain"},
-    tempo_argument("argument_0_001_bpm", 0.001),
-    tempo_argument("argument_0_01_bpm", 0.01),
-    tempo_argument("argument_0_5_bpm", 0.5),
-    tempo_argument("argument_1e6_bpm", 1e6),
-    tempo_argument("argument_1e300_bpm", 1e300),
-    tempo_argument("argument_NaN_bpm", std::nan("")),
-    tempo_argument("argument_inf_bpm", kInf),
-    tempo_argument("argument_minus_inf_bpm", -kInf),
-    incoming_tempo_argument("incoming_argument_0_001_bpm", 0.001),
-    incoming_tempo_argument("incoming_argument_1e6_bpm", 1e6),
-    incoming_tempo_argument("incoming_argument_NaN_bpm", std::nan("")),
-    record_tempo("record_0_001_bpm", "0.001"),
-    record_tempo("record_0_01_bpm", "0.01"),
-    record_tempo("record_0_5_bpm", "0.5"),
-    record_tempo("record_1e6_bpm", "1e6"),
-    record_tempo("record_1e300_bpm", "1e300"),
-    record_scale("record_scale_1e_minus_300", "1e-300"),
-    record_scale("record_scale_1e300", "1e300"),
+    untrusted_grid("argument_0_001_bpm", &HostileCase::a, &TrackInput::bpm, 0.001),
+    untrusted_grid("argument_0_01_bpm", &HostileCase::a, &TrackInput::bpm, 0.01),
+    untrusted_grid("argument_0_5_bpm", &HostileCase::a, &TrackInput::bpm, 0.5),
+    untrusted_grid("argument_1e6_bpm", &HostileCase::a, &TrackInput::bpm, 1e6),
+    untrusted_grid("argument_1e300_bpm", &HostileCase::a, &TrackInput::bpm, 1e300),
+    untrusted_grid("argument_NaN_bpm", &HostileCase::a, &TrackInput::bpm, std::nan("")),
+    untrusted_grid("argument_inf_bpm", &HostileCase::a, &TrackInput::bpm, kInf),
+    untrusted_grid("argument_minus_inf_bpm", &HostileCase::a, &TrackInput::bpm, -kInf),
+    untrusted_grid("incoming_argument_0_001_bpm", &HostileCase::b, &TrackInput::bpm, 0.001),
+    untrusted_grid("incoming_argument_1e6_bpm", &HostileCase::b, &TrackInput::bpm, 1e6),
+    untrusted_grid("incoming_argument_NaN_bpm", &HostileCase::b, &TrackInput::bpm, std::nan("")),
+    untrusted_grid("record_0_001_bpm", &HostileCase::a, &TrackInput::record_bpm, "0.001"),
+    untrusted_grid("record_0_01_bpm", &HostileCase::a, &TrackInput::record_bpm, "0.01"),
+    untrusted_grid("record_0_5_bpm", &HostileCase::a, &TrackInput::record_bpm, "0.5"),
+    untrusted_grid("record_1e6_bpm", &HostileCase::a, &TrackInput::record_bpm, "1e6"),
+    untrusted_grid("record_1e300_bpm", &HostileCase::a, &TrackInput::record_bpm, "1e300"),
+    untrusted_grid("record_scale_1e_minus_300", &HostileCase::a, &TrackInput::bpm_scale, "1e-300"),
+    untrusted_grid("record_scale_1e300", &HostileCase::a, &TrackInput::bpm_scale, "1e300"),
     beats("beats_minus_1000", "-1000", "-1000", -1000),
     beats("beats_INT_MIN", "-2147483648", "-2147483648", INT_MIN),
     beats("beats_INT_MAX", "2147483647", "2147483647", INT_MAX),
@@ -128,17 +116,21 @@
     return static_cast<double>(longest) / kelvo::kEngineRate;
 }
 
+// Adds `audio` as the track `id` with what `in` says of it; answers as
+// kelvo_add_track does.
+int add_track(KelvoPlayer* p, const char* id, const std::vector<float>& audio, const TrackInput& in) {
+    const std::string features = record(id, in);
+    return kelvo_add_track(p, id, audio.data(), frames_of(audio), 2, features.c_str(), in.bpm, 0.0, in.start_beat);
+}
+
 class HostileRecords : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRecords, TheMixPlaysOutFadedOrMatchedWithinItsTracksLength) {
     const HostileCase& c = GetParam();
     Handle p = new_player();
     const std::vector<float> audio = clicks(kTrackBeats);
-    const std::string a = record("a", c.record_bpm_a, c.bpm_scale_a, "0", c.mix_out_a);
-    const std::string b = record("b", "120", "1", c.mix_in_b, "0");
-    ASSERT_EQ(kelvo_add_track(p.get(), "a", audio.data(), frames_of(audio), 2, a.c_str(), c.bpm_a, 0.0, 0), 0);
-    ASSERT_EQ(kelvo_add_track(p.get(), "b", audio.data(), frames_of(audio), 2, b.c_str(), c.bpm_b, 0.0, c.start_beat_b),
-              1);
+    ASSERT_EQ(add_track(p.get(), "a", audio, c.a), 0);
+    ASSERT_EQ(add_track(p.get(), "b", audio, c.b), 1);
     const int queue[] = {0, 1};
     ASSERT_EQ(kelvo_set_queue(p.get(), queue, 2), 0);
     ASSERT_EQ(kelvo_start(p.get()), 0);
